The fault scenario tests assume that their setup works. If the scenarios folder is empty, the scenario file is missing, or the demo does not start, the test goes on and fails later over something unrelated. If the demo ends early, the waits on its files run to the hang limit. Signalling a TEF manager that is not running would hit the test's own process group. A crash or a result that is not JSON is not reported as such. Each of these should fail promptly, at its own step, with a clear reason. Tests should cover the copy, wait and signal cases.

The checks on a finished run are only as good as the steps that lead to them, and several of those steps cannot say that they failed. I want each of them to stop the test where it goes wrong, without changing what a healthy run has to show.

The first weak step is `copyTree`. It loops over a `QDirIterator` and returns true after the loop, so a source folder that is missing or empty also gives true, because the loop body never runs. The assertion on the copy then passes with nothing copied, and the demo is launched with a `--scenario` path that leads nowhere. I make the function return whether it copied at least one file. A failed `mkpath` or `QFile::copy` still returns false at once, as it does now.

A folder with files in it can still lack the one scenario a case names, for instance after a misspelling in the case table. So I also check that the scenario path exists before the demo starts, and I print the path on failure. The demo has to read that file in any case, so the check asks nothing new of a correct setup.

The next step is starting the demo. `demo.start` returns nothing, and no line after it looks at whether the program came up. Suppose `ZEL_DEMO_PATH` points to a binary that was not built. `ended(demo)` answers true, because a process that failed to start is in the `NotRunning` state, and `exitCode()` is 0. For a case that expects 0, the exit code assertion passes, and the first failure is that `result.json` cannot be opened. With the new lines, `startDemo` waits with `waitForStarted`, and the assertion fails right there with the process's own `errorString()`.

The waits are the most expensive weakness. `eventually` looks only at its condition, and its default limit is 120000 ms. If the demo crashes before the card is approved, nobody will ever write "pending" into `tef-approvals.json`, yet the test keeps looking for two minutes and then reports only a false condition. The wait for the "ATIVA" charge has the same flaw, and so do the two waits around the half response of the TEF manager.

I therefore add `eventuallyDuring`, which takes the process as well as the condition and gives up as soon as that process has ended. It is built on `eventually` and on `ended` with a limit of 0, which polls the process without blocking. I cannot rely on `demo.state()` alone, because `QProcess` updates its state only when events are dispatched or one of its wait functions runs, and `eventually` dispatches events only if there is a `QCoreApplication`.

One ordering matters inside that helper. The demo may fulfil the condition and end between a look at the condition and the look at the process. The wait for `intpos.001` to disappear is the likely place, since the demo moves the file away and then goes on towards its end. If the helper returned false there, a good run would fail on timing. So it looks at the condition once more after the process has ended, and only then answers false.

I keep `eventually` itself as it is. It lives in a shared support header and serves waits that have no process to follow, so the process-aware version belongs here, next to the only waits that I change.

Killing the demo has a silent variant too. `demo.kill()` does nothing to a process that has already ended, and `ended(demo)` is true either way. The test would then start a second run after a first run that was never interrupted, which is not the scenario at all. The new `killDemo` also requires `exitStatus()` to be `CrashExit`, which is what `QProcess` reports for a process ended by SIGKILL. Both kill cases share it.

`TefManager::signal` has the worst failure mode. It passes `processId()` straight to `::kill`, and `processId()` is 0 when no process is running. For POSIX, a pid of 0 means every process in the caller's process group. If the manager had already died and `QProcess` had noticed it, `signal(SIGKILL)` would call `kill(0, SIGKILL)` and take down the test itself, perhaps together with the runner that started it. Nothing would be left to report why.

The new `signal` first asks `ended(m_process, 0)` and sends nothing if the manager is not running. It returns whether the signal was delivered, and the branch that kills the manager asserts on that. I prefer this to a bare check for a pid of 0, because the poll also catches a manager that has died without `QProcess` having noticed yet.

At the end of the run, `exitCode()` is compared without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. I assert `NormalExit` first, so a crash is called a crash and comes with the demo's stderr. The result is then parsed with `fromJson(...).object()`, which turns a truncated file into an empty object. For a file that holds only `{"result": tr`, the script error check passes on an empty array, and the complaint would probably come from the result or the movement count. With the new lines the test stops at `document.isObject()` and prints the parser's error. I do not require individual keys, because some of them may rightly be absent from a run that has no use for them.

The helpers can be pinned down without running the demo. For `copyTree` I check an empty folder, a folder that does not exist, and a folder with one nested file, which must arrive with its contents. For `eventuallyDuring`, a `QProcess` that was never started counts as ended. A condition that never holds must answer false well before the hang limit, one that holds at once must answer true, and one that holds only on the second look must also answer true, which fixes the last look in place.

For `signal`, I use signal number 0 on a manager that was never started. Signal 0 only asks whether the target can be signalled, so the test stays harmless even if the guard is lost one day. In that case `kill(0, 0)` would succeed against the test's own group, `signal` would return true, and the expectation of false would fail. That is a safe way to check a mistake whose real form would end the test run.

@@ -52,17 +52,20 @@
     *os << c.scenario;
 }
 
-// The scenarios' folder copied, so that the folders they name (tef/) are the run's own.
+// The scenarios' folder copied, so that the folders they name (tef/) are the run's own. False
+// also when there was nothing to copy (the folder is empty or missing).
 bool copyTree(const QString& from, const QString& to)
 {
+    bool copied = false;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
         if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
             return false;
-    }
-    return true;
+        copied = true;
+    }
+    return copied;
 }
 
 // The till's Pix journals in a run's data folder (one per terminal).
@@ -73,6 +76,18 @@
 
 using zel::test::ended;
 using zel::test::eventually;
+
+// True once `condition` holds; false as soon as the process that should bring it about has ended
+// without doing so. The last look is for a process that did it and ended between two looks.
+bool eventuallyDuring(QProcess& process, const std::function<bool()>& condition)
+{
+    bool held = false;
+    eventually([&] {
+        held = condition();
+        return held || ended(process, 0);
+    });
+    return held || condition();
+}
 
 class TefManager
 {
@@ -88,7 +103,12 @@
     }
     // Waits until the manager's log holds the text.
     bool logged(const QByteArray& text) { return zel::test::awaitOutput(m_process, m_log, text); }
-    void signal(int sig) { ::kill(static_cast<pid_t>(m_process.processId()), sig); }
+    // False, with nothing signalled, when the manager is not running: its process id is then 0,
+    // which kill() takes for the test's whole process group.
+    bool signal(int sig)
+    {
+        return !ended(m_process, 0) && ::kill(static_cast<pid_t>(m_process.processId()), sig) == 0;
+    }
     void stop()
     {
         if (m_process.state() == QProcess::NotRunning)
@@ -107,6 +127,44 @@
     QProcess m_process;
 };
 
+TEST(FaultHelpers, CopyWithNothingToCopyFails)
+{
+    QTemporaryDir from, to;
+    EXPECT_FALSE(copyTree(from.path(), to.path())) << "an empty folder";
+    EXPECT_FALSE(copyTree(from.filePath("missing"), to.path())) << "a missing folder";
+
+    ASSERT_TRUE(QDir().mkpath(from.filePath("tef")));
+    QFile file(from.filePath("tef/one.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{}");
+    file.close();
+    EXPECT_TRUE(copyTree(from.path(), to.path()));
+    QFile copy(to.filePath("tef/one.json"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("{}"));
+}
+
+TEST(FaultHelpers, WaitEndsWithTheProcess)
+{
+    QProcess process; // never started: ended already
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(eventuallyDuring(process, [] { return false; }));
+    EXPECT_LT(clock.elapsed(), zel::test::kHangLimitMs);
+    EXPECT_TRUE(eventuallyDuring(process, [] { return true; }));
+    // Brought about just before the end: seen by the last look.
+    int looks = 0;
+    EXPECT_TRUE(eventuallyDuring(process, [&] { return ++looks > 1; }));
+}
+
+TEST(FaultHelpers, NoSignalWithoutARunningManager)
+{
+    QTemporaryDir dir;
+    TefManager manager(dir.path(), dir.filePath("none.rules.json"));
+    // Signal 0 only asks whether there is a process to signal.
+    EXPECT_FALSE(manager.signal(0));
+}
+
 class FaultScenario : public ::testing::TestWithParam<FaultCase>
 {
 };
@@ -132,35 +190,42 @@
     env.insert("ZEL_TEF_MANAGER_SIM", ZEL_TEF_MANAGER_SIM_PATH);
     demo.setProcessEnvironment(env);
     const QString resultPath = dir.filePath("result.json");
-    const QStringList demoArgs{"--scenario", dir.filePath(QStringLiteral("%1.json").arg(c.scenario)),
-                               "--state",    state,
-                               "--result",   resultPath};
-    demo.start(ZEL_DEMO_PATH, demoArgs);
+    const QString scenarioPath = dir.filePath(QStringLiteral("%1.json").arg(c.scenario));
+    ASSERT_TRUE(QFile::exists(scenarioPath)) << "no scenario " << scenarioPath.toStdString();
+    const QStringList demoArgs{"--scenario", scenarioPath, "--state", state, "--result", resultPath};
+    const auto startDemo = [&] {
+        demo.start(ZEL_DEMO_PATH, demoArgs);
+        return demo.waitForStarted(zel::test::kHangLimitMs);
+    };
+    // False when the run had already ended by itself: nothing was interrupted.
+    const auto killDemo = [&] {
+        demo.kill();
+        return ended(demo) && demo.exitStatus() == QProcess::CrashExit;
+    };
+    ASSERT_TRUE(startDemo()) << demo.errorString().toStdString();
 
     if (c.manager == Manager::KillDemo) {
         // Killed with the card approved and pending, as a host that dies in the middle of a sale;
         // the next run finds the approval in the receipt's journal.
-        ASSERT_TRUE(eventually([&] {
+        ASSERT_TRUE(eventuallyDuring(demo, [&] {
             QFile approvals(tefDir + "/tef-approvals.json");
             return QFile::exists(tefDir + "/recebimento-tef.json") && approvals.open(QIODevice::ReadOnly) &&
                    approvals.readAll().contains("pending");
-        }));
-        demo.kill();
-        ASSERT_TRUE(ended(demo));
-        demo.start(ZEL_DEMO_PATH, demoArgs);
+        })) << "no card approval pending while the demo ran";
+        ASSERT_TRUE(killDemo()) << "the demo was not killed in the middle of its run";
+        ASSERT_TRUE(startDemo()) << demo.errorString().toStdString();
     }
 
     if (c.manager == Manager::KillPix) {
         // Killed with the Pix code on the screen: the charge is live at the provider and listed
         // in the till's journal; the next run settles it first.
-        ASSERT_TRUE(eventually([&] {
+        ASSERT_TRUE(eventuallyDuring(demo, [&] {
             QFile charges(state + "/pix-state.json");
             return !pixJournals(state).isEmpty() && charges.open(QIODevice::ReadOnly) &&
                    charges.readAll().contains("\"ATIVA\"");
-        }));
-        demo.kill();
-        ASSERT_TRUE(ended(demo));
-        demo.start(ZEL_DEMO_PATH, demoArgs);
+        })) << "no Pix charge live while the demo ran";
+        ASSERT_TRUE(killDemo()) << "the demo was not killed in the middle of its run";
+        ASSERT_TRUE(startDemo()) << demo.errorString().toStdString();
     }
 
     if (c.manager == Manager::Stop) {
@@ -170,24 +235,31 @@
         // Killed while the response's halves are apart; once the till gave up on the half it
         // read (moved away after the stall period), a manager is there again for the closing.
         // Once the first half is in the file (the mark and the empty file come a moment before).
-        ASSERT_TRUE(eventually([&] {
+        ASSERT_TRUE(eventuallyDuring(demo, [&] {
             QFile half(tefDir + "/resp/intpos.001");
             return QFile::exists(tefDir + "/tef-manager-sim.writing") && half.open(QIODevice::ReadOnly) &&
                    half.readAll().contains("001-000");
-        }));
-        manager.signal(SIGKILL);
+        })) << "no half response while the demo ran";
+        ASSERT_TRUE(manager.signal(SIGKILL)) << "the manager was not running";
         ASSERT_TRUE(manager.wait());
         ASSERT_TRUE(QFile::exists(tefDir + "/resp/intpos.001")) << "the half response is in place";
-        ASSERT_TRUE(eventually([&] { return !QFile::exists(tefDir + "/resp/intpos.001"); }));
+        ASSERT_TRUE(eventuallyDuring(demo, [&] { return !QFile::exists(tefDir + "/resp/intpos.001"); }))
+            << "the demo left the half response in place";
         manager.start();
     }
     ASSERT_TRUE(ended(demo)) << "the demo did not finish";
     manager.stop();
     const QString errors = QString::fromUtf8(demo.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(demo.exitStatus(), QProcess::NormalExit) << "the demo crashed\n" << errors.toStdString();
     ASSERT_EQ(demo.exitCode(), c.exitCode) << errors.toStdString();
     QFile resultFile(resultPath);
     ASSERT_TRUE(resultFile.open(QIODevice::ReadOnly));
-    const QJsonObject r = QJsonDocument::fromJson(resultFile.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(resultFile.readAll(), &parseError);
+    ASSERT_TRUE(document.isObject()) << "the result is not a JSON object: "
+                                     << parseError.errorString().toStdString();
+    const QJsonObject r = document.object();
 
     EXPECT_TRUE(r["scriptErrors"].toArray().isEmpty()) << errors.toStdString();
     EXPECT_EQ(r["result"].toBool(), c.result);
